The data-driven read checks for the id file readers ask only about model id 7, and only whether it is found. A reader that wrongly took nothing from a file would give the same answer as one that read the file and correctly missed the id. Ids at the ends of the 32-bit range are not asked about in those checks either. We want each answer to also show how many ids the reader holds, and we want the list, load and lookup readers asked about extreme, negative and zero ids and their unlisted neighbours.

The helper readAndAsk builds one of three readers over a file, asks it about a row made by rowWith(7), and returns the answer as text. For List that text is "kept" or "dropped", and for Load and Lookup it is the number that value() or id() gives. The read rows compare this text with an expected string, so whatever the text leaves out, those rows cannot check.

What it leaves out is whether the reader took in any entries. The " not listed" row writes entries for ids 1 and 8 and expects absent[kind]. The " empty name" and " quotes" rows, which use no file at all, expect exactly the same string. If a reader opened the file, accepted the header and then lost the entries, the " not listed" row would still pass.

The row " entries past the count ignored" has the same weakness, and there it matters more. Its file declares two entries and holds three, with the entry for 7 in third place. The row is meant to show that exactly the first two are read, but the answer only shows that the third is not used. A reader that stops after the first entry, or before it, satisfies the row just as well.

All three classes already declare a size() member that returns size_t, so the missing information is available without touching anything outside the test. I want readAndAsk to put that number next to the answer. A small helper, answerText, joins the two into a text such as "kept, size 2", and the rows use the same helper to build their expected strings. The format is therefore written down in one place only.

Taking the " entries past the count ignored" row for List as an example, the helper now returns "dropped" and the row expects "dropped". With the size included, the row expects "dropped, size 2", while a file name of "" gives "dropped, size 0". A reader that held nothing after reading the three-entry file would now fail the row, because the two texts differ.

I considered a separate size column in read_data with a second comparison in the test body. That fits the failure rows badly: they expect an exception, so there is no reader to ask for its size, and each of them would need a dummy value. Keeping the size inside the text means that a failure is still just "context|message", and the rows that expect one stay as they are.

Asking for the size requires the reader to outlive the question. At present each case creates a temporary, asks it once and returns. I give each case a named const object inside its own braces, ask for the answer, and then call size() on the same object. Construction stays inside the try, so an exception from a constructor still reaches the existing catch.

For rows where the reader should hold nothing, a single string called empty, built from absent[kind] and 0, states the expectation. It serves the missing names, a file cut after the magic, a cut count, a zero count and a negative count. The comments on several of these rows already say that the file reads as empty, and the size turns that statement into a check. For the IdListFilter and the two lookups, an empty or quoted file name is also documented as an empty list or table.

The rows with usable entries get their own sizes: 2 for " listed" and " not listed", 2 for the row with an entry past the count, and 1 for the row with trailing bytes. I also want one row in which an id repeats with another id between its two entries. It declares three entries, two of them for 7, so the size must be 2. The answer must come from the later entry, which is 2.5 for Load and 70 for Lookup.

The second gap is the fixed id. Because readAndAsk builds its row from 7, no read row can tell whether a reader handles a negative key, zero or the limits of qint32. I add a modelId parameter with a default of 7, so the call in the read test needs no change and a new slot can pass any id it likes.

The new slot, askedIds, writes one file per kind with five entries: the lowest qint32, -1, 0, 1 and the highest qint32. They are deliberately out of order, so that a correct answer cannot depend on the file being sorted. Each entry has its own value from 10 to 50, which means that a lookup returning a neighbour's value is caught. For example, asking Lookup about the highest id must give "50, size 5", and List must give "kept, size 5".

The same slot asks about ids that are not in the file: the two just inside the limits, and -2 and 2. They must give "dropped" for the filter and "-1" for the lookups, again with size 5. An off-by-one in a search, or an arithmetic overflow at either limit, would most likely show up here. The value -1 is also the default id of the lookups, so listing -1 as a key with the value 20 shows that the key and the default are not confused.

The expected values for Load and Lookup can be shared because they are whole numbers. QString::number turns both the double 50.0 and the integer 50 into "50", so one lambda covers both kinds, and only List needs its own word. The limits come from std::numeric_limits, so I include <limits> directly and do not depend on another header bringing it in.

One direct check belongs with this too. The lookup built from two entries for 7 is asked for its answer, 2, and it should also report a size of 1. What the tests should pin down overall is that an answer and the number of distinct ids agree with the file's declared entries, for each of the three kinds. The readers themselves need no change, since the expectations follow from their documented behaviour.

@@ -2,10 +2,11 @@
  * Checks three readers of one binary id file layout: a 32-bit magic that differs per reader, a
  * 64-bit entry count, then that many entries whose width depends on the reader. Helpers build the
  * bytes in memory, the test class writes them into a temporary directory, and readAndAsk builds a
- * reader over the file and asks it about model id 7. Any exception comes back as
- * "context|message", so answers and failures compare as plain strings. The data-driven read test
- * runs the same rows for every kind, and the other slots cover keep/dump filtering, repeated ids
- * and chains of lookups.
+ * reader over the file and asks it about one model id, 7 unless told otherwise. An answer comes
+ * back with the number of ids the reader holds and any exception as "context|message", so answers
+ * and failures compare as plain strings. The data-driven read test runs the same rows for every
+ * kind, askedIds asks about several ids of one file, and the other slots cover keep/dump
+ * filtering, repeated ids and chains of lookups.
  */
 #include "loss/idlistfilter.h"
 #include "loss/idlookuploader.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using ZR::LossFile;
 
@@ -86,24 +88,40 @@
     return std::make_shared<ZR::ModelIdSource>();
 }
 
-// Builds the reader of the kind over the file and asks it about model id 7;
-// the answer as text, or the exception as "context|message".
-QString readAndAsk(int kind, const QString &fileName)
+// The limits of the 32-bit ids that the files hold.
+constexpr qint32 LowestId = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestId = std::numeric_limits<qint32>::max();
+
+// An answer together with the number of ids the reader holds, e.g. "kept, size 2".
+QString answerText(const QString &answer, size_t size)
+{
+    return QStringLiteral("%1, size %2").arg(answer).arg(size);
+}
+
+// Builds the reader of the kind over the file and asks it about the model id;
+// the result is an answerText, or the exception as "context|message".
+QString readAndAsk(int kind, const QString &fileName, qint32 modelId = 7)
 {
     // Construction is inside the try, so failures while opening or parsing the file also come back
     // as text.
     try {
-        const LossFile::Row row = rowWith(7);
+        const LossFile::Row row = rowWith(modelId);
         switch (kind) {
-        case List:
-            // keep is true, so model id 7 matches only when the file lists it.
-            return ZR::IdListFilter(modelIds(), true, fileName).match(row) ? QStringLiteral("kept")
-                                                                          : QStringLiteral("dropped");
-        case Load:
+        case List: {
+            // keep is true, so the model id matches only when the file lists it.
+            const ZR::IdListFilter filter(modelIds(), true, fileName);
+            return answerText(filter.match(row) ? QStringLiteral("kept") : QStringLiteral("dropped"),
+                              filter.size());
+        }
+        case Load: {
             // -1.0 is the answer for an id the file does not map, hence the "-1" expectations.
-            return QString::number(ZR::IdLookupLoader(modelIds(), -1.0, fileName).value(row));
-        default:
-            return QString::number(ZR::IdLookupSource(modelIds(), -1, fileName).id(row));
+            const ZR::IdLookupLoader loader(modelIds(), -1.0, fileName);
+            return answerText(QString::number(loader.value(row)), loader.size());
+        }
+        default: {
+            const ZR::IdLookupSource lookup(modelIds(), -1, fileName);
+            return answerText(QString::number(lookup.id(row)), lookup.size());
+        }
         }
     } catch (const HN::Exception &e) {
         // The '|' matches the ctx prefix that read_data builds its expected messages with.
@@ -154,7 +172,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name"); // a fixture name, or "" / "''" / "missing"
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // an answer, or the message with %0 for the path
+        QTest::addColumn<QString>("expected"); // an answer with its size, or the message with %0 for the path
 
         // Each kind gets the same rows, tagged with its number, e.g. "2 huge count".
         for (int kind : {List, Load, Lookup}) {
@@ -168,10 +186,13 @@
             // The entry for 7: its value is 2.5 for loads and the mapped id 70 for lookups.
             const Entry seven{7, kind == Load ? 2.5 : 70};
 
+            // The expected text for a reader that holds no ids at all.
+            const QString empty = answerText(absent[kind], 0);
+
             // With no file name the reader answers as if nothing were listed instead of failing.
-            QTest::newRow(k + " empty name") << kind << QString() << QByteArray() << absent[kind];
+            QTest::newRow(k + " empty name") << kind << QString() << QByteArray() << empty;
             // The literal two quotes also count as no file.
-            QTest::newRow(k + " quotes") << kind << QStringLiteral("''") << QByteArray() << absent[kind];
+            QTest::newRow(k + " quotes") << kind << QStringLiteral("''") << QByteArray() << empty;
             // read() turns "missing" into a path that does not exist in the temporary directory.
             QTest::newRow(k + " missing file")
                 << kind << QStringLiteral("missing") << QByteArray()
@@ -187,26 +208,33 @@
                 << ctx + QStringLiteral("Bad file format in ") + noun + QStringLiteral(" '%0'");
             // A file that ends right after the magic reads as empty, without an error.
             QTest::newRow(k + " magic only") << kind << QStringLiteral("f") << idFile(kind, 0, {}).left(4)
-                                              << absent[kind];
+                                              << empty;
             // Nine bytes are the magic plus five of the eight count bytes; still empty, not an
             // error.
             QTest::newRow(k + " count cut") << kind << QStringLiteral("f") << idFile(kind, 0, {}).left(9)
-                                             << absent[kind];
+                                             << empty;
             QTest::newRow(k + " count 0 with entries")
-                << kind << QStringLiteral("f") << idFile(kind, 0, {seven}) << absent[kind];
+                << kind << QStringLiteral("f") << idFile(kind, 0, {seven}) << empty;
             // A negative count reads as empty and the entry after it is never used.
             QTest::newRow(k + " negative count")
-                << kind << QStringLiteral("f") << idFile(kind, -1, {seven}) << absent[kind];
+                << kind << QStringLiteral("f") << idFile(kind, -1, {seven}) << empty;
             QTest::newRow(k + " listed") << kind << QStringLiteral("f") << idFile(kind, 2, {{1, 1}, seven})
-                                         << found[kind];
+                                         << answerText(found[kind], 2);
+            // The size tells this answer from that of a reader that took nothing from the file.
             QTest::newRow(k + " not listed") << kind << QStringLiteral("f") << idFile(kind, 2, {{1, 1}, {8, 1}})
-                                             << absent[kind];
+                                             << answerText(absent[kind], 2);
+            // The first 7 is replaced by the last one and counts once, also with another id between.
+            QTest::newRow(k + " repeated id counted once")
+                << kind << QStringLiteral("f") << idFile(kind, 3, {{7, 1}, {1, 1}, seven})
+                << answerText(found[kind], 2);
             // Only ids 1 and 2 are read; 7 is the third entry.
             QTest::newRow(k + " entries past the count ignored")
-                << kind << QStringLiteral("f") << idFile(kind, 2, {{1, 1}, {2, 2}, seven}) << absent[kind];
+                << kind << QStringLiteral("f") << idFile(kind, 2, {{1, 1}, {2, 2}, seven})
+                << answerText(absent[kind], 2);
             // Bytes after the counted entries are not checked.
             QTest::newRow(k + " bytes after the last entry ignored")
-                << kind << QStringLiteral("f") << idFile(kind, 1, {seven}) + QByteArray("xyz") << found[kind];
+                << kind << QStringLiteral("f") << idFile(kind, 1, {seven}) + QByteArray("xyz")
+                << answerText(found[kind], 1);
             // A count larger than the entries present is corrupt, unlike a cut count field.
             QTest::newRow(k + " count 3, two entries")
                 << kind << QStringLiteral("f") << idFile(kind, 3, {seven, {1, 1}})
@@ -244,6 +272,47 @@
         QCOMPARE(readAndAsk(kind, path), QString(expected).replace(QStringLiteral("%0"), path));
     }
 
+    // Asks every kind about ids at both ends of the 32-bit range and around zero,
+    // and about unlisted ids right beside them.
+    void askedIds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint32>("modelId");
+        QTest::addColumn<QString>("answer"); // without the size, which is the same for every row
+
+        for (int kind : {List, Load, Lookup}) {
+            const QByteArray k = QByteArray::number(kind);
+            const QString absent = kind == List ? QStringLiteral("dropped") : QStringLiteral("-1");
+            // The filter only keeps a listed id; the lookups give the value written beside it.
+            const auto found = [kind](int value) {
+                return kind == List ? QStringLiteral("kept") : QString::number(value);
+            };
+
+            QTest::newRow(k + " lowest") << kind << LowestId << found(10);
+            QTest::newRow(k + " above lowest") << kind << qint32(LowestId + 1) << absent;
+            QTest::newRow(k + " minus two") << kind << qint32(-2) << absent;
+            // -1 is also the default of the lookups, but as a listed id it has its own value.
+            QTest::newRow(k + " minus one") << kind << qint32(-1) << found(20);
+            QTest::newRow(k + " zero") << kind << qint32(0) << found(30);
+            QTest::newRow(k + " one") << kind << qint32(1) << found(40);
+            QTest::newRow(k + " two") << kind << qint32(2) << absent;
+            QTest::newRow(k + " below highest") << kind << qint32(HighestId - 1) << absent;
+            QTest::newRow(k + " highest") << kind << HighestId << found(50);
+        }
+    }
+
+    void askedIds()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint32, modelId);
+        QFETCH(QString, answer);
+
+        // The entries are in no order, so the answers cannot rely on a sorted file.
+        const QString path = write(QStringLiteral("asked-%1.bin").arg(kind),
+                                   idFile(kind, 5, {{0, 30}, {HighestId, 50}, {-1, 20}, {LowestId, 10}, {1, 40}}));
+        QCOMPARE(readAndAsk(kind, path, modelId), answerText(answer, 5));
+    }
+
     void listKeepAndDump_data()
     {
         QTest::addColumn<bool>("keep");
@@ -285,6 +354,7 @@
 
         const ZR::IdLookupSource lookup(modelIds(), 0, write(QStringLiteral("lookup.bin"),
                                                              idFile(Lookup, 2, {{7, 1}, {7, 2}})));
+        QCOMPARE(lookup.size(), size_t(1));
         QCOMPARE(lookup.id(rowWith(7)), 2);
     }
 
